The path a PC program opens to reach the panel is whatever name the system gives the new pseudo-terminal, so it can differ from one start to the next, and the port setting on the PC side has to follow it. Let the user set the environment variable PANEL_PTY_LINK to a path of their choice. The panel should then be reachable under that path and report it as its peer path. A link left behind by a killed panel must not block the next start, but other files there must survive. Without the variable, nothing changes.

Today open takes the slave's name from ptsname and stores it in slavePath_ as it stands. The peerPath accessor returns slavePath_, so the name a PC program has to open is the one the system has just handed out. On Linux that is a numbered entry such as /dev/pts/7, and the number depends on which other terminals happen to be open. A port setting saved on the PC side is therefore right for one run and may be wrong for the next.

The number itself cannot be chosen, because posix_openpt and ptsname offer no way to ask for one. What I can offer is a symbolic link at a path the user picks, pointing to the slave device. Opening the link opens the device, so the raw settings and the exchange of bytes are unaffected.

The option has to reach this class somehow. The signature of open is fixed by PanelLine and takes only the error string, and a setter or a constructor argument would have to be declared outside this file and passed in by whoever creates the line. An environment variable, PANEL_PTY_LINK, needs none of that and is easy to set in a start script. When it is unset or empty, open skips the whole step and slavePath_ keeps the device name.

With the link in place, slavePath_ should hold the link's path, since that is the path the user wants to be told about. I make it absolute through QFileInfo first. A relative value such as panel would otherwise mean something different to a PC program running in another directory, and the panel itself would look in the wrong place at the end if its working directory had changed. With the working directory /srv/test, the value panel becomes /srv/test/panel.

The difficult case is a panel that is killed. Its destructor does not run, so the link stays, and symlink refuses to create a name that already exists. The next start would fail until somebody deleted the link by hand, which defeats the purpose of the option. So placeLink has to clear a leftover, but it must not delete whatever else a mistyped variable may point to.

I tell the two apart by the link's target. linkTarget uses readlink, which fails on a regular file, a directory or a missing path, and the helper then returns an empty array. Only a symbolic link whose target starts with the directory of the new device counts as a leftover. I take that directory from the device name itself instead of writing /dev/pts/ into the code. For anything else I do not need a check of my own, because symlink then fails with EEXIST and leaves the existing entry alone.

Renaming a temporary link over the chosen path would close the short gap between unlink and symlink, but rename also silently replaces a regular file, which is exactly what must not happen here. The gap only matters to a program that opens the path at the very moment the panel starts, so I accept it. If the leftover disappears between readlink and unlink, the resulting ENOENT is harmless and placeLink goes on.

Take PANEL_PTY_LINK set to /tmp/panel and a device named /dev/pts/7. The present code ignores the variable, and slavePath_ ends up as /dev/pts/7. With the option, /tmp/panel is created with the target /dev/pts/7, and slavePath_ becomes /tmp/panel. Suppose that panel is killed and the next one gets /dev/pts/9. The old target starts with /dev/pts/, so the link is removed and created again with the target /dev/pts/9, and the PC side keeps its setting. If /tmp/panel is a regular file instead, open returns false, and on a system with English messages the text is "cannot link the pseudo-terminal: File exists (/tmp/panel)".

Failing there is deliberate. The user asked for a particular path, and carrying on under the device name would leave the PC program waiting on a path that leads nowhere or to something else. I append the path to the message because the system's text alone does not say which entry is in the way. The append is a separate statement after systemError, so errno is read before any string work could change it. The link is made after the slave is open and set to raw, which means that the earlier failure returns do not leave a new link behind, and a program that finds the link finds a working terminal.

In the destructor the link has to go before the master is closed, because ptsname needs the open descriptor. removeLink deletes the entry at slavePath_ only if its target is still this panel's own device. No extra member is needed to remember whether a link was made: when slavePath_ is the plain device name, readlink fails on it, and the empty result does not match the device. An empty device name is excluded explicitly, since it would otherwise equal the empty result of a failed readlink.

That comparison also covers two panels started with the same value. The second one takes the link over, because its target looks just like a leftover, and the first one then leaves it alone on exit. The path leads to the panel started last, which seems the least surprising rule. Refusing to start instead would need a reliable sign that the other terminal still belongs to a live panel, and the device number cannot give that, because the system may have reused it for an unrelated terminal.

Tests should pin down several cases. With the variable unset, the peer path is the device and no link appears. With it set, opening the peer path exchanges bytes in both directions, and the link is gone once the object is destroyed. A link prepared with a target such as /dev/pts/9999 is replaced, while a regular file at the chosen path makes open return false and keeps its contents. One more test should redirect the link while the panel runs and check that the destructor leaves it in place.

@@ -4,10 +4,16 @@
  * read until the master would block and are passed on through received. Outgoing bytes collect in
  * pending_ and are written as far as the master takes them, with the write notifier retrying the
  * rest. Errors other than would-block or an interrupt end in failed.
+ *
+ * The system picks the slave's name anew at each start. When the environment variable
+ * PANEL_PTY_LINK holds a path, open also makes a symbolic link to the slave there and gives the
+ * link as the peer path. The destructor removes the link again.
  */
 #include "PtyLine.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +29,47 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Holds the path for a link to the slave. Unset or empty means that no link is made.
+constexpr char linkVariable[] = "PANEL_PTY_LINK";
+
+// The target of the symbolic link at path, or an empty array when path is no readable link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// Makes link point to device. On failure errno tells the reason.
+bool placeLink(const QByteArray& link, const QByteArray& device)
+{
+    // A panel that was killed leaves its link behind. Only a link into the directory of the
+    // pseudo-terminals is taken for such a leftover. Anything else stays, and symlink then fails.
+    const QByteArray directory = device.left(device.lastIndexOf('/') + 1);
+    if (linkTarget(link).startsWith(directory) && ::unlink(link.constData()) != 0
+        && errno != ENOENT)
+        return false;
+    return ::symlink(device.constData(), link.constData()) == 0;
+}
+
+// Removes link if it still points to device; another panel may have taken it over.
+void removeLink(const QByteArray& link, const QByteArray& device)
+{
+    if (!device.isEmpty() && linkTarget(link) == device)
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 PtyLine::~PtyLine()
 {
     // Descriptors left open by an open that failed partway are closed here as well.
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // ptsname needs the open master, so the link goes first. Without a link slavePath_ is the
+        // device itself, which removeLink leaves alone.
+        removeLink(slavePath_.toLocal8Bit(), QByteArray(::ptsname(master_)));
         ::close(master_);
+    }
     if (slaveHold_ >= 0)
         ::close(slaveHold_);
 }
@@ -47,6 +87,7 @@
         *error = systemError("cannot name the pseudo-terminal");
         return false;
     }
+    // The device's own path; the link's path takes its place below if one is asked for.
     slavePath_ = QString::fromLocal8Bit(name);
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY);
     termios settings{};
@@ -57,6 +98,19 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(slaveHold_, TCSANOW, &settings);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    // The link comes after the terminal is set up, so whoever finds it can use it at once.
+    const QString wanted = qEnvironmentVariable(linkVariable);
+    if (!wanted.isEmpty()) {
+        // The PC program may run in another directory, so the path is made absolute.
+        const QString link = QFileInfo(wanted).absoluteFilePath();
+        if (!placeLink(link.toLocal8Bit(), slavePath_.toLocal8Bit())) {
+            *error = systemError("cannot link the pseudo-terminal");
+            error->append(QStringLiteral(" (%1)").arg(link));
+            return false;
+        }
+        slavePath_ = link;
+    }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyLine::readAvailable);
